Food that a cat eats around its feeding break is lost. An item eaten in the short delay after the meter runs out does not stop the break or its penalty, and the break's countdown then overwrites whatever the cat has eaten. The slider also ignores a pickup until the next meter change.

Eating during the delay should call the break off, penalty included. Food eaten during the break should be kept on top of the usual 180, up to the full meter, with the break still feeding a starving cat from empty. A pickup by the client's own cat should show on the slider immediately.

Once Awake has set its starting value, the hunger meter jidlo is written from three places that know nothing of each other. Food takes a point off, OnTriggerEnter adds kEatAmount for a multiItem, and Cekani sets fixed values while the break runs. The first two change the meter relative to its current value, but Cekani assigns absolute numbers. Anything a pickup adds during the break therefore survives only until the next assignment.

The loss is easy to follow with numbers. Food empties the meter, zrani moves the cat to the respawn spot, and suppose the cat lands on an item there. OnTriggerEnter raises jidlo from 0 to 60. One second into the countdown, step 1 assigns 20, so the cat has less than it had just eaten. Step 9 assigns 180 and the line after the loop assigns kAfterBreak, so the break ends at the same 180 as if the item had never been there. The item itself has been destroyed.

The delay before the break has a sharper version of the same problem. Food sets konec and starts StartBreakLater, which waits kBreakDelay and then calls zrani unconditionally. A cat that reaches food within that delay has 60 points on the meter, yet it is still sent to the respawn spot and charged kStarvePenalty. For a player this is the worst moment to have a pickup ignored, because the food arrived before the penalty did.

The third gap is the slider. The pickup branch changes jidlo but does not touch foodSlider, so the new value appears only when Food or Cekani next writes the slider. In ordinary play that is at most about a second, but during the break the next write already shows the overwritten number. The player never sees the food register at all.

For the delay, I let StartBreakLater look at the meter once the wait is over. If jidlo is above zero, it clears konec and leaves zrani uncalled, so there is no move, no penalty and no countdown. If the meter is still empty, zrani runs as it does now. I do not reset cas here: the tick that emptied the meter set it, so the next point falls due on the normal rhythm. A skateboard dismount that Food has already triggered stays done, which is harmless.

For the break itself, I need to separate what the break feeds from what the cat finds. The simplest idea is to make each step add 20 to jidlo instead of assigning a multiple of 20. That works from an empty meter, but zrani is a public operation and can be called on a cat that still has food. With 120 on the meter, adding would end the break at 300, where it ends at 180 today. It would also let any drain during such a break leak into the result.

So I keep the absolute schedule and track the found food beside it. A small file-local class, BreakMeter, remembers the last value the break saw or wrote. Before each new value it compares jidlo with that number, and any rise counts as found food. It then writes the scheduled amount plus everything found, capped at kMaxFood. A fall is ignored by taking the maximum with zero, so a hunger tick in a break opened without konec cannot become negative food.

The tracker needs no new member in the class. It lives as a local in the Cekani coroutine, exactly as long as one break does, and its reference to the component is as safe as the this pointer that the countdown lambda beside it already captures. Adding a field to prenosinfa would mean changing the header and resetting the field for each break, with no benefit to anyone outside the coroutine.

The starting value needs care. A coroutine begins in the next coroutine phase, not at the StartCoroutine call, so a contact at the respawn spot can probably be handled before Cekani runs its first line. If the tracker simply started from the current jidlo, that item would be taken for the baseline and lost again. When konec is set, I therefore measure from zero, and zrani empties the meter just before ToRespawn to make zero the true baseline. Coming from Food, the meter is already empty at that point. A direct call with konec set and food left now shows an empty meter at the opening and still ends at 180. Without konec, the tracker starts from the current reading, so the old food is not counted as found.

With these rules the first example changes as it should. The item on the respawn spot gives 60, step 1 shows 80, step 9 shows 240, and the break ends at 240. An item eaten in the last second is also safe, because the write after the loop goes through the tracker too: it sees the rise from 180 to 240 and keeps it. Three items in the first second give 180 found, so step 6 reaches 120 plus 180, which is the full 300, and the meter stays there to the end.

I considered ending the break early once the found food brings the meter to 180. It is tempting, but it would make the countdown text jump or lie, and it would change the ten-second length that players can read on screen. Keeping the length and letting the extra food carry over is easier to understand, and a break without any pickup runs through exactly the values it has now.

For the slider, I put the pair of steps that sets jidlo and updates foodSlider into one helper, SetFood, and use it in Food, zrani, the tracker and the pickup. The pickup needs one distinction. OnTriggerEnter also runs on remote copies, and their slider link may well point at the same HUD element as the local cat's. A remote cat's meal must not move this client's slider, so the branch calls SetFood only when IsLocal is true and otherwise just updates jidlo as before. Sound and destruction of the item stay the same for both.

In Food, the decrement and the later clamp become a single clamped write. For whole numbers, such as a meter counting down by ones, the result is identical. Only a fractional value below 1 differs, in that the slider now receives 0 instead of a slightly negative number. The comparison that opens the starving branch still sees exactly 0. The comment at the top of the file describes the delay and the break, so it has to mention both new outcomes.

A test should pin down four situations. An item eaten during the delay leaves konec and zere false, sends no deduction and keeps 60 on the meter. An item eaten in the first second of the break gives 80 at step 1 and 240 at the end. A break with no pickup still reads 20 through 180, and a direct zrani call on a cat with 120 points still ends at 180. A pickup by the local cat moves the slider in the same frame, while one by a remote copy leaves the slider alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a networked cat's pose, hunger and score in step between clients. The owner's Update
  * drains jidlo; at zero konec stops the drain, and after a short delay zrani opens the feeding
- * break, which the coroutine Cekani counts down and ends. Score changes go through prenos as a
- * remote call and are booked by doSkore on the owner's client, where konec decides between adding
- * and subtracting. Remote copies instead take poses from ReadStream and glide towards them in
- * UpdateData.
+ * break, which the coroutine Cekani counts down and ends. Food eaten during that delay calls the
+ * break off; food eaten during the break is kept on top of what the break feeds. Score changes go
+ * through prenos as a remote call and are booked by doSkore on the owner's client, where konec
+ * decides between adding and subtracting. Remote copies instead take poses from ReadStream and
+ * glide towards them in UpdateData.
  */
 #include "multiplayer/cat/prenosinfa.h"
 
@@ -39,6 +40,35 @@
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
+// Sets the hunger meter and shows it at once. The slider shows this client's own cat, so food
+// eaten by a remote copy must not come through here.
+void SetFood(prenosinfa& cat, float food) {
+    cat.jidlo = food;
+    if (cat.foodSlider) cat.foodSlider->SetValue(food / prenosinfa::kMaxFood);
+}
+
+// The hunger meter during one feeding break. The break feeds on a fixed schedule; whatever the
+// cat finds meanwhile is noticed as a rise of jidlo between two calls and kept on top.
+class BreakMeter {
+public:
+    // A starving cat starts from empty, so food it found before the first step counts already.
+    // A break opened without konec starts from the present reading, which is not found food.
+    explicit BreakMeter(prenosinfa& cat) : cat_(cat), last_(cat.konec ? 0.0f : cat.jidlo) {}
+
+    // Sets the meter to `fed`, what the break has given so far, plus the food found since it
+    // began, up to the full meter.
+    void Feed(float fed) {
+        // A fall is a hunger tick, possible only without konec; the schedule makes up for it.
+        found_ += std::max(cat_.jidlo - last_, 0.0f);
+        last_ = std::min(fed + found_, prenosinfa::kMaxFood);
+        SetFood(cat_, last_);
+    }
+
+private:
+    prenosinfa& cat_;
+    float last_;  // the meter as the break last saw or set it
+    float found_ = 0;
+};
 }  // namespace
 
 void prenosinfa::Describe(TypeBuilder<prenosinfa>& t) {
@@ -227,11 +257,9 @@
     // One point goes roughly each second, so the starting 120 last about two minutes. konec holds
     // the meter still until the break is over.
     if (now - cas > 1 && !konec) {
-        jidlo -= 1;
-        if (foodSlider) foodSlider->SetValue(jidlo / kMaxFood);
+        SetFood(*this, std::max(jidlo - 1, 0.0f));
         cas = now;
         if (jidlo <= 0) {
-            jidlo = 0;
             // Set before the break is scheduled, so the following frames cannot schedule a second
             // one.
             konec = true;
@@ -251,7 +279,12 @@
 
 Coroutine prenosinfa::StartBreakLater() {
     co_await WaitForSeconds(kBreakDelay);
-    zrani();
+    // Food eaten during the delay saves the cat: no break and no penalty, and the drain goes on.
+    // cas still holds the last tick, so the next point falls due as usual.
+    if (jidlo > 0)
+        konec = false;
+    else
+        zrani();
 }
 
 void prenosinfa::ToRespawn() {
@@ -269,6 +302,9 @@
     zere = true;
     // Reached from Food, konec is already true, which makes this amount a deduction.
     prenos(kStarvePenalty);
+    // A starving cat is fed from empty, also when this operation is called with food left. Done
+    // before the move, so that food lying at the respawn spot counts as found in the break.
+    if (konec) SetFood(*this, 0);
     ToRespawn();
     if (GameObject* p = player.get()) p->transform().SetLocalEulerAngles({0, 180, 0});
     if (CatControl* cat = kocka.get()) {
@@ -292,20 +328,19 @@
         countdown_ = Wait + suffix;
         if (!casLabel.empty() && casLabel[0]) casLabel[0]->text = countdown_;
     };
+    BreakMeter meter(*this);
     // Ten steps of one second, the countdown going from 10 to 1. The meter is left alone in step
-    // 0, then reads 20, 40 and so on up to 180 in step 9, which equals kAfterBreak.
+    // 0; then the break has fed 20, 40 and so on up to 180 in step 9, which equals kAfterBreak.
+    // Food found meanwhile comes on top: an item of 60 in step 0 makes step 1 read 80.
     for (int step = 0; step < 10; ++step) {
-        if (step > 0) {
-            jidlo = static_cast<float>(20 * step);
-            if (foodSlider) foodSlider->SetValue(jidlo / kMaxFood);
-        }
+        if (step > 0) meter.Feed(static_cast<float>(20 * step));
         countdown(": 0:" + std::to_string(10 - step));
         // The sound plays at the start and again four seconds in.
         if (step == 0 || step == 4) Play(zraniZvuk);
         co_await WaitForSeconds(1.0);
     }
-    jidlo = kAfterBreak;
-    if (foodSlider) foodSlider->SetValue(jidlo / kMaxFood);
+    // Feeds nothing more than step 9 did, but takes in food found during the last second.
+    meter.Feed(kAfterBreak);
     if (CatControl* cat = kocka.get()) {
         cat->transform().SetLocalEulerAngles({0, 0, 0});
         if (auto* a = cat->gameObject().GetComponent<Animator>()) a->Play("A_idle");
@@ -347,7 +382,13 @@
     if (o.tag == "multiItem") {
         Play(ChramstZvuk);
         // Capped at the full meter: 270 + 60 gives 300, not 330.
-        jidlo = std::min(jidlo + kEatAmount, kMaxFood);
+        const float food = std::min(jidlo + kEatAmount, kMaxFood);
+        // Remote copies run into food here too, but their meals must not move this client's
+        // slider.
+        if (IsLocal())
+            SetFood(*this, food);
+        else
+            jidlo = food;
         engine().Destroy(o);
     } else if (o.tag == "gnome") {
         // Uses no cooldown slot, so each new contact pays again.
